The parser tests never run ParsePlayerInfoReply. The player rows go only through the buffer parser and through ParseServerInfoReply, which is expected to refuse them, so a fault in how a player reply is read from its own bytes would go unnoticed. Run the existing reply datagrams through both whole-reply parsers, and check that neither takes the other's replies. Also cover well-formed server and player replies spoiled by a missing control flag, a foreign code, a cut at any length or a surplus byte. Existing expectations must stay as strict as they are.

The Replies slot sends each datagram down two paths. Parsed loads it into a PacketBuffer and reads it with the parser that the reply code selects, and ParseServerInfoReply reads the same bytes directly. The second path knows nothing about player info. For a row with code 0x84 it can only establish that the server-info parser refuses the datagram, and the whole column is empty for each player row.

ServerInfoReply.h, which this test already includes, also declares ParsePlayerInfoReply. Its contract is that the control header must carry the datagram's length and the player reply code, and that the fields are then read as the main window reads them. The player rows already contain suitable bytes, but nobody passes them to that function. That is the gap I want to close.

The long-name row shows it well. Its datagram is 114 bytes: five for the header and code, one for the player number, 81 for the terminated name of 80 'q', twelve for the numbers and fifteen for the address. Today Parsed gives 1, a name of 51 'q', 4, 13, -3, 125 and 10.0.0.2:27001, while the whole comparison only expects an empty array from the server-info parser. If ParsePlayerInfoReply returned the wrong frags, or refused the datagram altogether, the row would still pass.

I want one helper, Whole, that calls both whole-reply parsers on a datagram and turns the outcome into the same '|'-joined form the rows use. It returns the server fields or the player fields, whichever parser accepts, and an empty array when both refuse. For the long-name row it should give the same line as Parsed, so one expected value can serve both columns.

The alternative is to pick the whole-reply parser by the reply code, as Parsed does for the buffer. I decide against it because it would weaken what the rows check today: the server-info parser would no longer see player or rule datagrams, so its refusal of them would go untested. Calling both parsers every time keeps that check and adds the opposite one, that the player parser refuses server and rule replies.

That leaves the case where both parsers accept the same datagram. Returning the server fields there would hide a player parser that wrongly accepts server replies, since the server rows would still match. So Whole returns the word "both" in that case. No row expects that word, so any overlap between the two parsers fails with a message that says what happened.

To compare player results from two places, the formatting has to be shared. At present Parsed builds the player line inline, with a small lambda that puts '|' before each number. I move this into an overload of Fields that takes a PlayerInfo, next to the one for ServerInfo. The order stays number, name, shirt, pants, frags, connect time, address, so the strings the rows already expect do not change.

The player rows also need the length check that the server rows have. The row lambda already accepts a lengthError, so the long-name body can be used again with the stated length one too high and one too low. The 114-byte datagram then claims 115 or 113 bytes. The buffer parser should read the same fields as before, because the skewed value sits in the header and the received length is set separately, while the whole-reply path has to return nothing.

The two short player rows need more thought, because the two whole-reply parsers follow different rules. Server info must be complete to its last byte, but the contract for player info asks only for a correct header and then reads the fields as the main window does. A reply with name abc followed by just 4d ff therefore counts as an answer, and both columns should read 3, abc, 4, 13, 0, 0 and an empty address. The unterminated name gives 9, abc and four zeros both ways. Stating this in the rows records that leniency as intended behaviour.

The comment on that cut row is also slightly wrong. It says one byte of frags remains, but the full body puts 4d 00 00 00 before the frags, so the ff is the second of four colour bytes and the frags are missing entirely. Since I am setting a second expectation on that row, I correct the explanation as well. The datagram and its expected fields stay as they are.

Header damage gets its own data-driven slot, because a damaged header matters only to the whole-reply parsers and a buffer expectation would add nothing. It starts from two small well-formed replies. The server one is 14 bytes and reads as a, b, c, 5 and 8; the player one is 24 bytes and reads as 3, abc, four zeros and d. Each undamaged reply is a row of its own, so a refusal in the other rows can be put down to the damage and not to a badly built sample.

The damaged rows clear the control flag in the first byte, replace the code with one of the three request codes or the rule-info reply code, cut the reply to each shorter size from zero upward, and append one zero byte. The cuts keep the length written for the full reply. A player datagram cut to 23 bytes still claims 24 and must be refused, even though its address text is intact. Cuts below five bytes also check that a parser refuses a datagram with no reply code in it. I give each size its own row so that a failure names the exact length.

Writing the length into bytes 2 and 3 currently happens inside the row lambda, and the new slot needs it too. I take it out into a helper, Sized, with the same optional error, and let the lambda call it, so the big-endian conversion is written in one place. The comment above Header has to name that helper instead of row(), and the file's opening comment should mention the player parser and Whole.

What I expect from ParsePlayerInfoReply comes from its declared contract and from the fields the buffer parser already yields for the same bytes. I stay away from player replies longer than the 256-byte buffer, because "as the main window reads them" probably means they are cut there, and that should be confirmed before a test fixes it. The parsers themselves need no change, and every existing row keeps its datagram and its buffer expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives the byte-level parsers with crafted datagrams: PacketBuffer's server-, player- and
- * rule-info readers and the strict ParseServerInfoReply, MasterList on master answers, and
- * ParseStatusReply on text status answers. Each result is turned into one '|'-joined line by
- * Parsed, Fields or Read, so a data row states its expectation as plain bytes. Parsed loads a
- * longer message into the buffer first, so a parser that reads past the received length shows the
+ * rule-info readers, ParseServerInfoReply and ParsePlayerInfoReply, MasterList on master answers,
+ * and ParseStatusReply on text status answers. Each result is turned into one '|'-joined line by
+ * Parsed, Whole, Fields or Read, so a data row states its expectation as plain bytes. Parsed loads
+ * a longer message into the buffer first, so a parser that reads past the received length shows the
  * stale bytes. Small helpers build headers, text fields and master entries, and each slot compares
  * what was read with its row.
  */
@@ -28,6 +28,13 @@
 QByteArray Fields(const ServerInfo& s) {
     return Bytes(s.address) + '|' + Bytes(s.name) + '|' + Bytes(s.map) + '|' +
            QByteArray::number(s.currentPlayers) + '|' + QByteArray::number(s.maxPlayers);
+}
+
+// Player info in the row format number|name|shirt|pants|frags|connect time|address.
+QByteArray Fields(const PlayerInfo& p) {
+    return QByteArray::number(p.number) + '|' + Bytes(p.name) + '|' + QByteArray::number(p.shirt) +
+           '|' + QByteArray::number(p.pants) + '|' + QByteArray::number(p.frags) + '|' +
+           QByteArray::number(p.connectTime) + '|' + Bytes(p.address);
 }
 
 // A reply as its parser reads it, the fields joined by '|'. It is received the way the socket
@@ -44,19 +51,12 @@
                     std::min<size_t>(received.size(), PacketBuffer::Size));
         buffer.SetReceivedLength(received.size());
     }
-    // Prefixes '|' to a number, for the numeric player fields.
-    const auto n = [](int value) {
-        return '|' + QByteArray::number(value);
-    };
     // The reply code picks the parser; any code other than server or player info is read as rule
     // info.
     if (buffer.ReplyCode() == Wire::CCREP_SERVER_INFO)
         return Fields(buffer.ParseServerInfo(buffer.ReceivedLength()));
-    if (buffer.ReplyCode() == Wire::CCREP_PLAYER_INFO) {
-        const PlayerInfo p = buffer.ParsePlayerInfo();
-        return QByteArray::number(p.number) + '|' + Bytes(p.name) + n(p.shirt) + n(p.pants) +
-               n(p.frags) + n(p.connectTime) + '|' + Bytes(p.address);
-    }
+    if (buffer.ReplyCode() == Wire::CCREP_PLAYER_INFO)
+        return Fields(buffer.ParsePlayerInfo());
     // Starts as "stale" so a row shows whether ParseRuleInfo overwrites the name; the end-of-rules
     // row expects it empty.
     RuleName name("stale");
@@ -64,10 +64,28 @@
     return Bytes(name) + '|' + Bytes(value);
 }
 
-// Four header bytes 80 00 00 00 and then the reply code; row() writes the length over bytes 2 and
+// A reply as the two parsers of a datagram's own bytes read it: empty when both refuse it, and
+// "both" when both take it, which no row expects.
+QByteArray Whole(const QByteArray& datagram) {
+    const std::optional<ServerInfo> server = ParseServerInfoReply(datagram);
+    const std::optional<PlayerInfo> player = ParsePlayerInfoReply(datagram);
+    if (server && player)
+        return "both";
+    if (server)
+        return Fields(*server);
+    return player ? Fields(*player) : QByteArray();
+}
+
+// Four header bytes 80 00 00 00 and then the reply code; Sized writes the length over bytes 2 and
 // 3.
 QByteArray Header(char code) {
     return QByteArray::fromHex("80000000") + code;
+}
+
+// The datagram with its length, skewed by lengthError, big-endian in bytes 2 and 3.
+QByteArray Sized(QByteArray datagram, int lengthError = 0) {
+    qToBigEndian(quint16(datagram.size() + lengthError), datagram.data() + 2);
+    return datagram;
 }
 
 // A text field with the NUL that ends it on the wire.
@@ -135,18 +153,16 @@
     void Replies_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QByteArray>("parsed");
-        // A server-info reply as the browser reads it from its own bytes: nothing unless whole.
+        // A server- or player-info reply read from its own bytes: nothing where it is refused.
         QTest::addColumn<QByteArray>("whole");
         // lengthError skews the length written into the header by one either way, against a body
         // that is otherwise well formed.
         const auto row = [](const char* tag, char code, const QByteArray& body,
                             const QByteArray& parsed, const QByteArray& whole = {},
                             int lengthError = 0) {
-            QByteArray datagram = Header(code) + body;
-            // Bytes 2 and 3 get the length big-endian; the ±1 rows parse the same in the buffer
-            // but are refused whole, so only the whole-reply parser checks it.
-            qToBigEndian(quint16(datagram.size() + lengthError), datagram.data() + 2);
-            QTest::newRow(tag) << datagram << parsed << whole;
+            // The ±1 rows parse the same in the buffer but are refused whole, so only the
+            // whole-reply parsers check the length.
+            QTest::newRow(tag) << Sized(Header(code) + body, lengthError) << parsed << whole;
         };
         // The counts are still found after junk, current 5 and max 8, while the whole-reply parser
         // refuses the reply.
@@ -179,15 +195,18 @@
         const QByteArray body =
             QByteArray("\x4d\0\0\0\xfd\xff\xff\xff\x7d\0\0\0", 12) + Text("10.0.0.2:27001");
         // A name longer than its field is cut, and the fields after it are still found.
-        row("player, long name", '\x84', '\x01' + Text(QByteArray(80, 'q')) + body,
-            "1|" + QByteArray(51, 'q') + "|4|13|-3|125|10.0.0.2:27001");
-        // Only the colour byte and one byte of frags remain, so frags and time are 0 and the
-        // address empty.
+        const QByteArray longName = '\x01' + Text(QByteArray(80, 'q')) + body;
+        const QByteArray cutName = "1|" + QByteArray(51, 'q') + "|4|13|-3|125|10.0.0.2:27001";
+        row("player, long name", '\x84', longName, cutName, cutName);
+        row("player, length says one byte more", '\x84', longName, cutName, {}, 1);
+        row("player, length says one byte less", '\x84', longName, cutName, {}, -1);
+        // Only two of the four colour bytes remain, so frags and time are 0 and the address empty.
+        // Unlike server info, a player reply that ends early is still taken.
         row("player, cut after the name", '\x84', '\x03' + Text("abc") + "\x4d\xff",
-            "3|abc|4|13|0|0|");
+            "3|abc|4|13|0|0|", "3|abc|4|13|0|0|");
         // The tab byte is player number 9, and the unterminated name runs to the end of the
         // datagram.
-        row("player, name unterminated", '\x84', "\tabc", "9|abc|0|0|0|0|");
+        row("player, name unterminated", '\x84', "\tabc", "9|abc|0|0|0|0|", "9|abc|0|0|0|0|");
 
         // An empty body reads as empty name and value, the stale name included.
         row("end of rules", '\x85', {}, "|");
@@ -196,13 +215,41 @@
         // request keeps.
         row("name fills the datagram", '\x85', QByteArray(300, 'r'), QByteArray(250, 'r') + '|');
     }
-    // The same datagram goes through the buffer parsers and the whole-reply server-info parser;
-    // rows with no whole value expect a refusal, compared as an empty array.
+    // The same datagram goes through the buffer parsers and both whole-reply parsers; rows with no
+    // whole value expect both to refuse it, compared as an empty array.
     void Replies() {
         QFETCH(QByteArray, datagram);
         QTEST(Parsed(datagram), "parsed");
-        const std::optional<ServerInfo> whole = ParseServerInfoReply(datagram);
-        QTEST(whole ? Fields(*whole) : QByteArray(), "whole");
+        QTEST(Whole(datagram), "whole");
+    }
+
+    // The undamaged rows show that each refusal comes from the damage alone.
+    void DamagedReplies_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("whole");
+        const auto rows = [](const char* kind, const QByteArray& reply, const QByteArray& whole) {
+            QTest::addRow("%s, undamaged", kind) << reply << whole;
+            QTest::addRow("%s, no control flag", kind) << '\0' + reply.mid(1) << QByteArray();
+            for (const std::uint8_t code : {Wire::CCREQ_SERVER_INFO, Wire::CCREQ_PLAYER_INFO,
+                                            Wire::CCREQ_RULE_INFO, Wire::CCREP_RULE_INFO}) {
+                QByteArray other = reply;
+                other[Wire::CodeOffset] = char(code);
+                QTest::addRow("%s, code %d", kind, code) << other << QByteArray();
+            }
+            // The header keeps the full length, so a cut reply is shorter than it says.
+            for (int size = 0; size < reply.size(); ++size)
+                QTest::addRow("%s, cut to %d", kind, size) << reply.left(size) << QByteArray();
+            QTest::addRow("%s, one byte over", kind) << reply + '\0' << QByteArray();
+        };
+        rows("server", Sized(Header('\x83') + Text("a") + Text("b") + Text("c") + "\x05\x08\x03"),
+             "a|b|c|5|8");
+        rows("player",
+             Sized(Header('\x84') + '\x03' + Text("abc") + QByteArray(12, '\0') + Text("d")),
+             "3|abc|0|0|0|0|d");
+    }
+    void DamagedReplies() {
+        QFETCH(QByteArray, datagram);
+        QTEST(Whole(datagram), "whole");
     }
 
     void MasterAnswers_data() {
